The default limits for a state block can be lowered below what the plug-in's own save needs, and the program still builds. Users' sessions could then fail to load. Make the build fail, naming the limit at fault, when a default is too small for our own save.

checkStateXml measures a text against an XmlLimits, whose defaults come from constants such as maximumStateNesting, and maximumStateBlockBytes bounds the block as a whole. The comments on those constants say what a save needs: at most 111 bytes, two elements open at once, two attributes in total and no references. That knowledge is only prose. Someone tightening a constant gets no complaint from the compiler, although the result may be that the plug-in refuses its own sessions.

I want the size of a save written down as constants and compared with the defaults by static_assert. A runtime check would be the wrong tool: the defaults are known at compile time, and checkStateXml has no verdict that means its limits are badly chosen. Clamping a low limit upwards would also be wrong, because tests lower limits on purpose to find where a count is taken. The assertions therefore look only at a default-constructed XmlLimits and at maximumStateBlockBytes, so limits passed by a caller keep their meaning.

The verdicts are defined as more than the limit, so a limit equal to what a save needs is still enough and the comparison has to be <=. Names cover both elements and attributes, which makes four for a save. The comments do not say how the two attributes are divided between the elements, so I take two as the most that one element can carry; this is cautious by at most one. The constants in OwnSave have to be raised when a later version saves more, and the comment there should make that plain.

With maximumStateNesting at 16, the comparison is 2 <= 16 and the program builds as before. If it is set to 1, the program builds today and a save with two open elements is tooDeep; with the assertion, 2 <= 1 is false and the compiler stops with a message about nesting. Likewise, a maximumStateNames of 3 fails against 4. No new runtime test is needed for this, since every build evaluates the assertions, but a test that checks a real save against the default limits would still be useful to keep OwnSave honest.

@@ -8,6 +8,18 @@
 {
 namespace
 {
+// The most that a save of the plug-in's own holds: two elements open at once with two
+// attributes between them, and no reference. Names count elements and attributes. To be
+// raised when a save grows.
+struct OwnSave
+{
+    static constexpr int blockBytes = 111;
+    static constexpr int depth = 2;
+    static constexpr int names = 4;
+    static constexpr int attributes = 2;
+    static constexpr int references = 0;
+};
+
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // What JUCE's writer writes; every other character it writes as a reference.
@@ -57,6 +69,13 @@
     return std::min (text.find ("?>", at), text.size() - 2) + 2;
 }
 } // namespace
+
+// Default limits below these could refuse the sessions the plug-in itself has saved.
+static_assert (OwnSave::blockBytes <= maximumStateBlockBytes, "the block size limit is too small for our own save");
+static_assert (OwnSave::depth <= XmlLimits().maximumDepth, "the nesting limit is too small for our own save");
+static_assert (OwnSave::names <= XmlLimits().maximumNames, "the name limit is too small for our own save");
+static_assert (OwnSave::attributes <= XmlLimits().maximumAttributes, "the attribute limit is too small for our own save");
+static_assert (OwnSave::references <= XmlLimits().maximumReferences, "the reference limit is too small for our own save");
 
 XmlVerdict checkStateXml (const char* bytes, size_t numBytes, const XmlLimits& limits) noexcept
 {
